Copying one string array or string map over another, growing a string array and adding a new key to a map all take string references while memory is still being allocated. If an allocation throws partway, an assignment has already dropped the old contents, and a failed key insertion can lose a free value cell and leak string references. When one of these operations runs out of memory, the target should keep the contents it had, with its string reference counts unchanged. Successful operations should give the same contents and value indexes as today.

StringCell copies as plain data and has no destructor, so each string reference in these containers is counted by hand. That works as long as every step succeeds. The trouble is the order of the steps: the present code takes references and gives up old contents before it has finished allocating, and nothing undoes that work when a later allocation throws std::bad_alloc.

Assignment is the worst case. Both CKQSCArrayStr::operator= and CKQSCStrMap::operator= call ReleaseAll first and CopyFrom second. The array version says why: CopyFrom clears the vector without releasing the strings. By the time CopyFrom asks for memory, the old contents are gone, so a failure leaves the target emptied rather than unchanged.

Take an array holding "x" and "y", which is three cells with the default element, with capacity for exactly three. Assigning an array of three script elements needs four cells. Today ReleaseAll empties the vector and then reserve(4) throws, so m_Storage has no cells at all, Size() gives -1, and even the default element is missing. With the new order, copying the four source cells is what throws, and the target still holds "x" and "y" with Size() 2.

Key insertion has a subtler version of the same fault. In IndexOf, the free cell is taken off the list, given the empty string, and the key is counted, all before m_Keys.emplace allocates its node. If that allocation throws, the value cell belongs to no key and is no longer on the free list, and the key's reference is never released.

The free-list example from the comment shows this. After removing index 2 and then 0, m_FreeHead is 0 and cell 0 holds 2. Suppose inserting "d" fails at the node. Today m_FreeHead is already 2, so the next insertion takes index 2 and cell 0 is lost for good. In the new version m_FreeHead is still 0 after the failure, so a retry takes 0 and the insertion after that takes 2, as the comment promises.

The path without a free cell has its own problem. With three values and an empty free list, push_back adds a fourth cell and then the node allocation can throw. The map then has four values for three keys, and Repoint is skipped, so the handle still describes the previous storage. A later insertion would get index 4, although index 3 has no owner.

The header already sets the standard I want: Persist promises that a failed load throws and leaves the container as it was. Assignment and insertion deserve the same promise. Scripts reach IndexOf through the map functions, so a map that quietly loses cells after a failure would be hard to trace back to its cause.

One way would be a guard object that remembers the references taken so far and releases them when an exception passes through. I prefer to use the fact that cells copy as plain data. I can copy a whole vector or a whole key map without touching any count, and if that throws, the partial copy is destroyed with no string involved. Only after all the allocations succeed do I add one reference per owned cell, and that step needs no rollback. A small helper, ShareCell, does this for one cell and leaves an unowned cell, such as a free-list link, as it is.

CopyFrom then becomes a replacement rather than a fill. It builds local copies, counts their strings, calls ReleaseAll on the old contents and swaps the copies in. In the map, m_FreeHead is assigned last, because ReleaseAll probably resets it. The explicit ReleaseAll calls leave both assignment operators, since releasing early is exactly what loses the contents. The copy constructors can keep calling CopyFrom, because releasing an empty container does nothing.

Copying the key map directly also keeps every value index and the sort order without comparing any keys, whereas the present loop searches for a place for each one. The copied cells keep the same CellRef values, because they name the same string objects, so shared strings stay shared exactly as they are now.

For insertion I want the node allocated before the map changes. Building the entry in a small separate KeyMap does that: if emplace throws there, the real map is untouched. The value cell's push_back comes next, as a plain cell, and if it throws, the scratch map is destroyed with an uncounted key. Extracting the node and inserting it into m_Keys allocates nothing, and only then are the key and the empty string counted. A try block with an erase would also work, but it would need separate undo code for the two paths. The lookup changes from Find to lower_bound, whose result tells me whether the key exists and also serves as the insertion hint.

Cells holding the shared empty string need the same care. EmptyCell returns a cell that already carries a reference, so the constructor's push_back leaks it if the vector cannot allocate. AddEmptyCells fetches the string, resizes the vector with plain cells and takes the references afterwards. It also serves Resize, where reserve(want) currently asks for exactly the requested size. With vector::resize, common standard libraries add spare capacity, so growing an array one element at a time should cause fewer reallocations, at the price of some unused memory.

There are costs and limits. An assignment now holds the old and the new cells at the same time for a moment, so its peak memory is higher; that is the price of keeping the old contents. The copy constructors still register their reference and handle after CopyFrom, and a failure in that registration is a separate matter that I leave alone. I also assume that Repoint does not throw for a live handle, which should be checked in the handle table.

A test should make allocations fail at a chosen point, for example by replacing operator new with a version that counts down. For assignment it should compare Size(), the texts and GetRefCount() of a source string before and after the failure. For insertion it should check Size(), Values().size() and FreeHead() after a failed IndexOf, both with and without a free cell, and then retry. An ordinary test should also pin that, after removing indexes 2 and 0, the next two new keys get 0 and 2, and that a null key finds the same entry as an empty text.

@@ -14,12 +14,21 @@
 namespace TAZSC {
 
 namespace {
-// The returned cell carries one reference to the shared empty string, which the container storing
-// it must later give up through Clear.
-StringCell EmptyCell() {
-  StringCell c;
-  c.Own(ScriptString::AddRef(GetCellEmptyString()));
-  return c;
+// Counts the string of a cell that was copied as plain data, so that the copy owns it too. An
+// unowned cell needs nothing.
+void ShareCell(const StringCell& c) {
+  if (c.owned) ScriptString::AddRef(c.Get());
+}
+
+// Grows the vector to count cells. Each new cell carries one reference to the shared empty string,
+// which the container must later give up through Clear. The references are taken after the
+// allocation, so a failed one changes nothing.
+void AddEmptyCells(std::vector<StringCell>& cells, std::size_t count) {
+  if (cells.size() >= count) return;
+  ScriptString* empty = GetCellEmptyString();
+  std::size_t i = cells.size();
+  cells.resize(count);
+  for (; i < count; ++i) cells[i].Own(ScriptString::AddRef(empty));
 }
 
 // Storage size for script index i: elements 0 .. i + 1, computed without overflow.
@@ -108,7 +117,7 @@
 // --- stringarray ---
 
 CKQSCArrayStr::CKQSCArrayStr() {
-  m_Storage.push_back(EmptyCell());
+  AddEmptyCells(m_Storage, 1);
   m_Ref = RegisterCellRef(this, kTypeStrArray);
   m_Handle = NewAsyncHandle(m_Storage.data(), StorageBytes(m_Storage), kExtentCells);
 }
@@ -121,9 +130,7 @@
 
 CKQSCArrayStr& CKQSCArrayStr::operator=(const CKQSCArrayStr& other) {
   if (this != &other) {
-    // The old strings must be released first, because CopyFrom clears the vector without releasing
-    // them.
-    ReleaseAll();
+    // CopyFrom releases the old strings itself, once the new storage is complete.
     CopyFrom(other);
     Repoint();
   }
@@ -137,18 +144,13 @@
 }
 
 void CKQSCArrayStr::CopyFrom(const CKQSCArrayStr& other) {
-  m_Storage.clear();
-  m_Storage.reserve(other.m_Storage.size());
-  for (const StringCell& c : other.m_Storage) {
-    StringCell n;
-    if (c.owned)
-      n.Own(ScriptString::AddRef(c.Get()));
-    else
-      n.value = c.value;
-    // Copying the cell adds no reference; the one taken above passes to the stored cell.
-    m_Storage.push_back(n);
-  }
-  if (m_Storage.empty()) m_Storage.push_back(EmptyCell());
+  // Copying the cells adds no reference, so a failed allocation leaves nothing to undo. The old
+  // contents go only after the copy is complete.
+  std::vector<StringCell> cells = other.m_Storage;
+  for (const StringCell& c : cells) ShareCell(c);
+  AddEmptyCells(cells, 1);
+  ReleaseAll();
+  m_Storage.swap(cells);
 }
 
 // Clearing the vector alone would leak the strings. Even the default element is gone afterwards,
@@ -178,8 +180,7 @@
     m_Storage.back().Clear();
     m_Storage.pop_back();
   }
-  m_Storage.reserve(want);
-  while (m_Storage.size() < want) m_Storage.push_back(EmptyCell());
+  AddEmptyCells(m_Storage, want);
   Repoint();
 }
 
@@ -210,7 +211,6 @@
 
 CKQSCStrMap& CKQSCStrMap::operator=(const CKQSCStrMap& other) {
   if (this != &other) {
-    ReleaseAll();
     CopyFrom(other);
     Repoint();
   }
@@ -224,21 +224,16 @@
 }
 
 // Value indexes, free cells and their links are copied unchanged, so the keys' indexes and
-// m_FreeHead fit the copied vector. Expects this map to be empty.
+// m_FreeHead fit the copied vector. The old contents go only after both copies are complete.
 void CKQSCStrMap::CopyFrom(const CKQSCStrMap& other) {
-  for (const auto& [key, index] : other.m_Keys) {
-    StringCell k;
-    k.Own(ScriptString::AddRef(key.Get()));
-    m_Keys.emplace(k, index);
-  }
-  for (const StringCell& c : other.m_Values) {
-    StringCell n;
-    if (c.owned)
-      n.Own(ScriptString::AddRef(c.Get()));
-    else
-      n.value = c.value;
-    m_Values.push_back(n);
-  }
+  // Both allocations come before the first reference, so a failed one leaves nothing to undo.
+  KeyMap keys = other.m_Keys;
+  std::vector<StringCell> values = other.m_Values;
+  for (const auto& entry : keys) ShareCell(entry.first);
+  for (const StringCell& c : values) ShareCell(c);
+  ReleaseAll();
+  m_Keys.swap(keys);
+  m_Values.swap(values);
   m_FreeHead = other.m_FreeHead;
 }
 
@@ -262,23 +257,29 @@
 }
 
 s32 CKQSCStrMap::IndexOf(ScriptString* key) {
-  s32 found = Find(ScriptString::TextOf(key));
-  if (found >= 0) return found;
-  s32 index;
-  if (m_FreeHead >= 0 && std::size_t(m_FreeHead) < m_Values.size()) {
-    index = m_FreeHead;
-    StringCell& cell = m_Values[std::size_t(index)];
-    // The link to the next free cell must be read before Own overwrites it. After removing index 2
-    // and then 0, the head is 0 and cell 0 holds 2, so the next two insertions take 0 and then 2.
-    m_FreeHead = s32(cell.value);
-    cell.Own(ScriptString::AddRef(GetCellEmptyString()));
-  } else {
-    index = s32(m_Values.size());
-    m_Values.push_back(EmptyCell());
-  }
+  const char* text = ScriptString::TextOf(key);
+  auto at = m_Keys.lower_bound(text);
+  if (at != m_Keys.end() && !m_Keys.key_comp()(text, at->first)) return at->second;
+
+  ScriptString* empty = GetCellEmptyString();
+  const bool reuse = m_FreeHead >= 0 && std::size_t(m_FreeHead) < m_Values.size();
+  const s32 index = reuse ? m_FreeHead : s32(m_Values.size());
+  // The entry is first made in a map of its own, with its key not counted yet. If this allocation
+  // or the one for the value cell fails, no reference and no free cell is lost.
   StringCell k;
-  k.Own(ScriptString::AddRef(key ? key : GetCellEmptyString()));
-  m_Keys.emplace(k, index);
+  k.Own(key ? key : empty);
+  KeyMap entry;
+  entry.emplace(k, index);
+  if (!reuse) m_Values.push_back(StringCell());
+
+  // Moving the finished node over allocates nothing.
+  m_Keys.insert(at, entry.extract(entry.begin()));
+  ShareCell(k);
+  StringCell& cell = m_Values[std::size_t(index)];
+  // The link to the next free cell must be read before Own overwrites it. After removing index 2
+  // and then 0, the head is 0 and cell 0 holds 2, so the next two insertions take 0 and then 2.
+  if (reuse) m_FreeHead = s32(cell.value);
+  cell.Own(ScriptString::AddRef(empty));
   Repoint();
   return index;
 }
